The document list benchmark covers only opening the list: the first screen, the whole list, the client's time and the memory. It says nothing about showing one changed document again, which the list does either by reading everything afresh behind the rows on screen or by reading just that document's row. Both should be measured for each case in the same run, including how long the swap of the rows takes, so the two can be weighed against each other. A figure that no run could produce must be reported as not measured. The existing figures must keep their meaning.

For each case the benchmark opens the list through `bench::timeListReading`, runs the same SQL through the mariadb client, and then reads the memory, the result bytes and the row count from `model.dataset()`. All of that describes opening a list. In daily use a list that is already open also has to show a document again after it was changed, and no figure covers that.

The model offers two ways to do it. `DocumentListModel::reread` runs the list query again while the old rows stay usable, and exchanges the rows once the new ones are all in. `DocumentListModel::putRow` takes a one-row result, which `DocumentListQuery::documentSql` is made to fetch, and places it in the list. The cost of the first should grow with the size of the list, while the second is one small statement plus a lookup. A benchmark meant for a register of 100000 documents is the right place to put numbers on that difference.

For the re-reading I want two numbers. The total runs from the call until the new rows are painted. The exchange is the part in which the grid is taken over by the new rows, and it is the part a user could feel, because the rest happens behind usable rows. The model emits `rereadArriving` and `rereadArrived` around the exchange, so I note the elapsed time in both handlers and take the difference. The handlers capture locals by reference, so I tie the connections to a local `QObject`, which ends them when the function returns. Without it, every further run would leave handlers behind that point at dead variables.

I considered calling `finishLoading` to wait for the re-reading, since it is documented to do that too. It blocks instead of letting the event loop turn, though, and the window does not work that way. I therefore use the loop that `timeListReading` uses for the opening, `processEvents` with `WaitForMoreEvents` and 50 ms, with `isRereading` as its condition. The opening and the re-reading are then timed in the same manner, and their totals can be compared.

For the single row I take the last document of the list. If `putRow` looks for the key from the front, which is probable, the last row is its most expensive case, whereas the first row would flatter the result. I scroll to the bottom and let the events run before the timer starts, so that the row is on screen and the repaint includes it. The timed part is the query on the current connection, `putRow` and the repaint. The key comes from the field named by `filter.locateColumn`, which is `iktatoaz` by default, so the benchmark does not spell out a key field of its own.

`documentSql` belongs to the query object, but a `Case` currently holds only the finished SQL text. I let `Case` hold the `DocumentListQuery` and take the text for the list reading and the client from it once per case. The list reading and the client still get exactly what `sql()` returns. The one-document statement also carries the case's own condition, so in the search case the search condition is part of it.

The order inside a run matters. Today the memory, bytes and rows are read from the dataset after the client has finished, when it holds what the opening streamed in. A re-reading replaces those rows, and `putRow` changes cells in them, which may be kept beside the buffer and so shift the memory figure. I therefore read the three values before the refreshes start. Run 0 now assigns them as well, which is harmless because the counted runs overwrite them. The refreshes also take place in run 0, so the one-row statement is warmed up like the others.

Some figures may be missing. If a re-reading fails, `isRereading` should become false without `rereadArrived` having been emitted, so `arrived` stays at -1, and neither the total nor the exchange is set. If the list is empty or lacks the key field, there is no document to read again. `putRow` returns -1 when it cannot use the row. `RefreshTiming` starts with -1 in every member, and the loop adds only values that are not negative.

That leaves the question of what to print when a list of measurements stays empty. `median` gives 0 for an empty list, and a line saying 0.0000 s would look like an excellent result. `secondsText` therefore writes "not measured" in that case. Otherwise it prints the median with four decimals rather than the three of the opening lines, because the one-row refresh may take only a few milliseconds and would lose too much at three.

Take a search that finds nothing. Under the present lines the case prints 0 rows, its opening times, the client's time and the memory line, and that is all. Under the new lines `last` is -1, so `timeRefreshes` returns before the one-row part. The re-reading still gets its two figures if it arrives, and the one-row line reads "not measured". Now take the list of 100000 rows with the default three runs. `last` is 99999, and if the three counted one-row times were 0.0021, 0.0019 and 0.0030, the line would show 0.0021 s, while today there is no such line.

The benchmark takes longer, because each run reads the whole list through the model twice instead of once, besides the client's reading. I accept that for a program run by hand, and `--runs` can lower the count. The one-row query only reads, and `putRow` changes the model in memory, so the register is left as it was. The comment at the top lists what is printed, so it has to name the two refreshes as well.

There is no unit test to extend here, so the check is a run against a demo register. It should confirm that the row count matches the client's result, that the exchange is never longer than the re-reading that contains it, and that a search without matches prints "not measured" for the single row. The lines for the opening, the client and the memory should keep their wording and their place ahead of the new ones.

@@ -7,7 +7,9 @@
 // time from issuing the list query to the first screen painted, to the whole
 // list in the model (rows streaming in while the event loop runs), the time the
 // mariadb client needs for the same SQL in the same run, the memory the list
-// holds and the bytes of the result.
+// holds and the bytes of the result. Then the two ways of showing a changed
+// document again: the whole list read behind the rows shown and exchanged for
+// them, and that document's row alone read and put into the list.
 #include "BenchSupport.h"
 #include "ListTiming.h"
 #include "core/Session.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTextStream>
 
@@ -40,10 +43,67 @@
     return bytes;
 }
 
+// The two refreshes after a document changed; -1: not measured.
+struct RefreshTiming
+{
+    double reread = -1;   // seconds until the list read again was in place and painted
+    double exchange = -1; // the part of it that the exchange of the rows took
+    double oneRow = -1;   // seconds until one document's row was read, put in and painted
+};
+
+// Both refreshes on a list that is wholly in the model. They change its rows, so
+// whatever describes the list as opened must be read before.
+RefreshTiming timeRefreshes(QApplication &app, DocumentListModel &model, DocumentListView &view,
+                            const ConnectionParams &params, const DocumentListQuery &query,
+                            const QString &keyField)
+{
+    RefreshTiming t;
+    QElapsedTimer timer;
+    qint64 arriving = 0, arrived = -1;
+    QObject scope; // the handlers below end with this call
+    QObject::connect(&model, &DocumentListModel::rereadArriving, &scope,
+                     [&] { arriving = timer.nsecsElapsed(); });
+    QObject::connect(&model, &DocumentListModel::rereadArrived, &scope,
+                     [&] { arrived = timer.nsecsElapsed(); });
+    timer.start();
+    model.reread(params, query.sql(), [](Dataset &data) { applyDocumentLabels(data, session().settings); });
+    while (model.isRereading())
+        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (arrived >= 0) {
+        view.viewport()->repaint();
+        t.reread = timer.nsecsElapsed() / 1e9;
+        t.exchange = (arrived - arriving) / 1e9;
+    }
+
+    // The last document, scrolled into sight so that the repaint shows its row.
+    const int last = model.dataset().rowCount() - 1;
+    const int keyColumn = model.dataset().fieldIndex(keyField);
+    if (last < 0 || keyColumn < 0)
+        return t;
+    const qint64 key = model.dataset().toInt(last, keyColumn);
+    view.scrollToBottom();
+    app.processEvents();
+    timer.start();
+    const Dataset one = Connection::current()->query(query.documentSql(key));
+    if (model.putRow(one, key) >= 0) {
+        view.viewport()->repaint();
+        t.oneRow = timer.nsecsElapsed() / 1e9;
+    }
+    return t;
+}
+
+// The median as printed; a list without values must not look like 0 seconds.
+QString secondsText(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1 s").arg(median(values), 0, 'f', 4);
+}
+
 struct Case
 {
     QString name;
-    QString sql;
+    DocumentListQuery query;
 };
 
 } // namespace
@@ -78,8 +138,8 @@
     DocumentListQuery searched;
     searched.setCondition(filter.condition + documentSearchPiece(parser.value(search)));
     const QList<Case> cases = {
-        {QStringLiteral("Összes, minden év"), all.sql()},
-        {QStringLiteral("Keresés \"") + parser.value(search) + QLatin1Char('"'), searched.sql()}};
+        {QStringLiteral("Összes, minden év"), all},
+        {QStringLiteral("Keresés \"") + parser.value(search) + QLatin1Char('"'), searched}};
 
     DocumentListModel model;
     DocumentListView view;
@@ -90,20 +150,29 @@
     out() << "Register " << params.database << ", user code " << session().user.code << ", " << runCount
           << " runs per case (median)\n\n";
     for (const Case &c : cases) {
-        QList<double> firstScreen, whole, client;
+        const QString sql = c.query.sql();
+        QList<double> firstScreen, whole, client, reread, exchange, oneRow;
         qint64 memory = 0, bytes = 0, rows = 0;
         for (int run = 0; run <= runCount; ++run) {
             // Run 0 warms the server's caches and is not counted.
-            const bench::ListTiming t = bench::timeListReading(app, model, view, params, c.sql);
-            const double viaClient = clientSeconds(params, c.sql);
+            const bench::ListTiming t = bench::timeListReading(app, model, view, params, sql);
+            const double viaClient = clientSeconds(params, sql);
+            // The list as opened, before the refreshes change its rows.
+            memory = model.dataset().memoryBytes();
+            bytes = resultBytes(model.dataset());
+            rows = model.dataset().rowCount();
+            const RefreshTiming r = timeRefreshes(app, model, view, params, c.query, filter.locateColumn);
             if (run == 0)
                 continue;
             firstScreen << t.firstScreen;
             whole << t.whole;
             client << viaClient;
-            memory = model.dataset().memoryBytes();
-            bytes = resultBytes(model.dataset());
-            rows = model.dataset().rowCount();
+            if (r.reread >= 0) {
+                reread << r.reread;
+                exchange << r.exchange;
+            }
+            if (r.oneRow >= 0)
+                oneRow << r.oneRow;
         }
         const double f = median(firstScreen), w = median(whole), m = median(client);
         out() << c.name << ": " << rows << " rows\n";
@@ -116,6 +185,9 @@
                      .arg(memory / 1048576.0, 0, 'f', 1)
                      .arg(bytes / 1048576.0, 0, 'f', 1)
                      .arg(bytes > 0 ? double(memory) / double(bytes) : 0, 0, 'f', 2);
+        out() << "  list read again behind the rows shown: " << secondsText(reread)
+              << ", exchange of the rows: " << secondsText(exchange) << "\n";
+        out() << "  one document's row read and put in: " << secondsText(oneRow) << "\n";
         out() << "\n";
         out().flush();
     }
